The fingerprint builder tests use whole frame rates only, 24 and 25 fps with a denominator of 1. Most film and broadcast material runs at fractional rates such as 24000/1001, and a builder that mishandled the denominator would pass the suite as it stands.

Please cover 24000/1001 in the builder tests. A run long enough to show drift should stay on the grid with no irregular frames. A hole followed by a late frame should be filled, dropped and counted correctly. The content id should be the same for identical frames at a whole and at a fractional rate.

BeginFingerprint takes the rate as a numerator and a denominator, but the tests pass 1 as the denominator. One test closes by expecting fpsNum 24 and fpsDen 1, the next starts at 25 and 1, and the build lambda for the content id fixes 24 and 1 and computes its times as i / 24.0. With a denominator of 1, code that multiplies by it, divides by it or ignores it gives the same frame index. The tests therefore say nothing about that half of the rate.

That matters because Fingerprint describes frame i as standing for the first frame time plus i / fps, with fps given as fpsNum over fpsDen. At 24000/1001 a mistake in the denominator moves frames to wrong indexes, and the builder answers wrong indexes with filled copies or dropped frames. The result would still look like a valid fingerprint, only with a wrong frame count and a raised irregularFrames, so a test is the natural place to catch it.

The length of the run decides whether such a mistake shows at all. At 24000/1001, index 4 has the time 4 x 1001 / 24000, about 0.1668 s. Multiplied by 24 instead of the true rate, that gives 4.004, which still lands on index 4. The error grows by a thousandth of a frame per frame, so a handful of frames would pass with a broken denominator. At index 500 the wrong product is 500.5, and around there a builder that rounds to the nearest index would skip one.

I therefore use 1200 frames, which last 50.05 s. The last one has index 1199 and a time of about 50.008 s; read as 24 fps it comes to about 1200.2 and lands on index 1200. Read at the true rate it comes back to 1199. The test expects 1200 entries in filled, all of them 0, an irregularFrames of 0, the cell value of the last frame at index 1199, and the rate returned as 24000 and 1001. The cell value is the index cast to uint8_t, so it wraps, but the last one is still 175 and differs from its neighbours.

The second case puts a hole and a late frame into one print at the fractional rate. Frames arrive at indexes 0, 1 and 4, and then one arrives for index 3. Indexes 2 and 3 become copies of index 1, so filled should read 0, 0, 1, 1, 0. The late frame must not replace the copy already standing at index 3, and AddFingerprintFrame should still return true for it. Fingerprint defines irregularFrames as dropped plus filled frames, so the count should be 3: two filled and one dropped. This case is too short to reveal a wrong denominator, and it is not meant to; it pins the value at index 3 and the sum of the two counters.

To write these times without repeating the arithmetic, I add a small Rate struct and a FrameTime helper to the anonymous namespace. FrameTime multiplies the index by the denominator and then divides by the numerator, all in double. I prefer this to literal decimal times, because a literal such as 0.041708 hides which index it stands for, and a long run needs computed times anyway. Two constants, kWholeRate and kFilmRate, name the rates that are used.

The content id test gets the rate as an optional third argument of its build lambda, defaulting to kWholeRate. The calls with two arguments keep their meaning: for i = 99 the old expression gives 99 / 24.0, which is 4.125, and FrameTime gives 99 x 1 / 24, the same value. With kFilmRate the same index has the time 4.129125 s, yet it should fill the same place in the print.

The new expectation there compares the id of 256 frames at 24000/1001 with the id of p, the same 256 frames at 24 fps. The existing check already says that the id of p is the FNV-1a hash of its frame bytes, starting from kConformHashBasis. If the frames land on the same indexes, the bytes are equal and so must be the ids. A rate mixed into the hash, or a hole opened by a wrong index, would break the comparison.

I considered running the existing cases in a loop over several rates instead. That would re-indent their bodies and bury the fractional expectations in checks written for whole rates, while the long run needs a length of its own. I also leave the longest allowed hole at a fractional rate out of this, because ten minutes at 24000/1001 is not a whole number of frames, and how the limit is rounded would first have to be checked in the builder.

The expectations rest on the builder rounding the time to the nearest index, which it probably does. The existing case with 3600.04 at 25 fps supports this, since the subtraction in double leaves a value slightly under one frame. With rounding, the tiny errors from FrameTime are harmless even at index 1199.

@@ -3,7 +3,8 @@
  * BeginFingerprint, fed times and cell blocks through AddFingerprintFrame, and closed with
  * FinishFingerprint. A frame's index follows from its time since the first frame and the rate, so
  * the tests feed times that skip, repeat or go back. Cells gives a frame a recognisable value,
- * which FrameByte reads back from the finished print.
+ * which FrameByte reads back from the finished print. FrameTime gives the time of an index at a
+ * whole or fractional rate.
  */
 #include "conform/PictureFingerprint.h"
 
@@ -29,6 +30,20 @@
 // The frame index is not checked against the print's length.
 uint8_t FrameByte(const Fingerprint& print, size_t frame) { return print.frames[frame * kFingerprintFrameBytes]; }
 
+// A frame rate as BeginFingerprint takes it: num / den frames per second.
+struct Rate {
+    int64_t num;
+    int64_t den;
+};
+
+constexpr Rate kWholeRate{24, 1};
+constexpr Rate kFilmRate{24000, 1001};
+
+// Seconds from the first frame to the one at the given index.
+double FrameTime(const Rate& rate, int64_t index) {
+    return static_cast<double>(index) * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+}
+
 }  // namespace
 
 // At 24 fps, 0.042 x 24 = 1.008 gives index 1 and 0.125 x 24 gives index 3. Index 2 is the hole: a
@@ -50,6 +65,22 @@
     EXPECT_EQ(print.irregularFrames, 1);
     EXPECT_EQ(print.fpsNum, 24);
     EXPECT_EQ(print.fpsDen, 1);
+}
+
+// Read as 24 fps, these times would drift by half a frame at index 500 and open a hole there; a
+// shorter run would not show it.
+TEST(FingerprintBuilderTest, ALongRunAtAFractionalRateStaysOnTheGrid) {
+    constexpr int kFrames = 1200;
+    FingerprintBuilder b;
+    BeginFingerprint(b, kFilmRate.num, kFilmRate.den);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(AddFingerprintFrame(b, FrameTime(kFilmRate, i), Cells(static_cast<uint8_t>(i)).data()));
+    const Fingerprint print = FinishFingerprint(b);
+    ASSERT_EQ(print.filled, std::vector<uint8_t>(kFrames, 0));
+    EXPECT_EQ(FrameByte(print, kFrames - 1), static_cast<uint8_t>(kFrames - 1));
+    EXPECT_EQ(print.irregularFrames, 0);
+    EXPECT_EQ(print.fpsNum, 24000);
+    EXPECT_EQ(print.fpsDen, 1001);
 }
 
 TEST(FingerprintBuilderTest, TheFirstFrameIsIndexZeroWhateverItsTime) {
@@ -79,6 +110,22 @@
     EXPECT_EQ(print.irregularFrames, 2);
 }
 
+// Index 4 makes copies of index 1 at 2 and 3; the real frame for index 3 then comes too late.
+TEST(FingerprintBuilderTest, AFrameArrivingAfterItsHoleWasFilledIsDropped) {
+    FingerprintBuilder b;
+    BeginFingerprint(b, kFilmRate.num, kFilmRate.den);
+    ASSERT_TRUE(AddFingerprintFrame(b, FrameTime(kFilmRate, 0), Cells(10).data()));
+    ASSERT_TRUE(AddFingerprintFrame(b, FrameTime(kFilmRate, 1), Cells(20).data()));
+    ASSERT_TRUE(AddFingerprintFrame(b, FrameTime(kFilmRate, 4), Cells(30).data()));
+    ASSERT_TRUE(AddFingerprintFrame(b, FrameTime(kFilmRate, 3), Cells(40).data()));
+    const Fingerprint print = FinishFingerprint(b);
+    ASSERT_EQ(print.filled, (std::vector<uint8_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(FrameByte(print, 2), 20);
+    EXPECT_EQ(FrameByte(print, 3), 20);
+    EXPECT_EQ(FrameByte(print, 4), 30);
+    EXPECT_EQ(print.irregularFrames, 3);  // two filled, one dropped
+}
+
 TEST(FingerprintBuilderTest, AHoleOfMoreThanTenMinutesOfFramesCannotBeFollowed) {
     FingerprintBuilder b;
     BeginFingerprint(b, 24, 1);
@@ -95,11 +142,12 @@
 TEST(FingerprintBuilderTest, TheContentIdHashesAtMostTheFirst256Frames) {
     // With 257 frames the changed one has index 256, just past the hashed range; with 100 it has
     // index 99, inside it.
-    auto build = [](int frames, uint8_t lastValue) {
+    auto build = [](int frames, uint8_t lastValue, const Rate& rate = kWholeRate) {
         FingerprintBuilder b;
-        BeginFingerprint(b, 24, 1);
+        BeginFingerprint(b, rate.num, rate.den);
         for (int i = 0; i < frames; ++i)
-            AddFingerprintFrame(b, i / 24.0, Cells(i == frames - 1 ? lastValue : static_cast<uint8_t>(i)).data());
+            AddFingerprintFrame(b, FrameTime(rate, i),
+                                Cells(i == frames - 1 ? lastValue : static_cast<uint8_t>(i)).data());
         return FinishFingerprint(b);
     };
     // A change in frame 257 leaves the id alone, one in frame 100 of 100 does not.
@@ -107,6 +155,8 @@
     EXPECT_NE(build(100, 1).contentId, build(100, 2).contentId);
     const Fingerprint p = build(256, 5);
     EXPECT_EQ(p.contentId, HashBytesFnv1a(kConformHashBasis, p.frames.data(), p.frames.size()));
+    // Only the cells are hashed, so the same frames at another rate give the same id.
+    EXPECT_EQ(build(256, 5, kFilmRate).contentId, p.contentId);
     FingerprintBuilder empty;
     BeginFingerprint(empty, 24, 1);
     EXPECT_EQ(FinishFingerprint(empty).contentId, kConformHashBasis);
